The program time that MeasureStep reports includes the work StatementLog does to catch the step's statements, because SQLite calls the trace while the step is being timed. The benchmarks compare that time with a raw replay that carries no such cost, so the program looks slower than it is. The reported time should leave out the time spent catching, for single runs and repeated runs alike.

MeasureStep creates a StatementLog in every pass of its loop, starts a QElapsedTimer, calls step() and takes nsecsElapsed() as the program's time. While that log lives, SQLite calls StatementLog::trace synchronously from inside the step, on the same thread. For a read-only statement, trace goes on to the expanded SQL with its bound values, and the log keeps what it catches for log.statements(). All of this falls between t.start() and t.nsecsElapsed(), so m.ms carries a cost that belongs to the benchmark. The replay through ReplayMs has no such cost on its side, and the comparison is therefore skewed against the program. The skew grows with the number of statements and the size of their bound values.

Taking the best of the repeats does not help, because a log is attached in every pass, even when the caller hands in its statements. One way out is to attach the log only while caught is empty, which would leave later passes untraced. However, the journals benchmark also calls MeasureStep with a repeat of 1, and that single pass must both catch and be timed. Running the step once more just to catch would double the cost of a slow printout and repeat whatever the step does, such as saving a file. I therefore measure the time spent inside trace and subtract it, which treats every pass the same way.

The counter catchingNs is local to this file, so the class declaration in the header stays as it is. A small scope object, CatchingTime, adds its lifetime to the counter. Because it is an object, the early return for statements that are not read-only is counted as well. It is declared ahead of the later locals in trace, so it is destroyed after them and their release is counted too. MeasureStep clears the counter before it starts the timer, which keeps one pass from deducting another's time. The intervals inside trace lie within the step's own interval on the same clock, so the difference should not become negative.

Take a step that lasts 120 ms by the clock, of which 20 ms pass inside trace, with a raw replay of 50 ms and no writing. The present lines record 120 for m.ms, and Measured::ratio() gives 2.4. The new lines record 100, and the ratio is 2.0. A step that runs no statements has a counter of 0 and keeps its full elapsed time.

A small remainder stays in the result: SQLite's call into trace and the clock readings at its two ends. It should be minor beside building the text. The choice of caught statements does not change, so a test can pin that m.statements is the same for a known step, with a repeat of 1 and of 3. Exact timings are too unsteady to assert, but a step with many short queries and long bound strings should show a lower m.ms than its wall time.

@@ -42,10 +42,28 @@
         sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
 }
 
+namespace {
+
+// The time spent catching statements since it was last cleared, in nanoseconds: SQLite calls
+// the trace from inside the step being timed, and that time is not the program's.
+qint64 catchingNs = 0;
+
+// Adds its own lifetime to catchingNs, whichever way the trace returns.
+struct CatchingTime
+{
+    QElapsedTimer t;
+    CatchingTime() { t.start(); }
+    ~CatchingTime() { catchingNs += t.nsecsElapsed(); }
+};
+
+} // namespace
+
 int StatementLog::trace(unsigned, void *context, void *statement, void *)
 {
     auto *self = static_cast<StatementLog *>(context);
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
+    // Declared before the texts below, so that letting them go is counted too.
+    const CatchingTime catching;
     if (!sqlite3_stmt_readonly(stmt))
         return 0;
     // Expanded SQL carries the bound values as literals, so each text replays on its own; when it
@@ -148,11 +166,15 @@
     Measured m;
     for (int i = 0; i < repeat; ++i) {
         StatementLog log;
+        catchingNs = 0;
         QElapsedTimer t;
         t.start();
         step();
+        // The log works inside the step, but the raw replay has no such cost: its time is
+        // taken off.
+        const qint64 stepNs = t.nsecsElapsed() - catchingNs;
         // The best of the repeats is kept.
-        m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
+        m.ms = std::min(m.ms, stepNs / 1e6);
         // Statements are caught on the first run only when none were passed in; later runs repeat
         // the same step.
         if (caught.isEmpty())
